A browser state file can hold settings that this version does not know, for example because a newer version of the program wrote them. Reading passes over them, but the next save rewrites the file from the current state alone, so those settings are lost as soon as the older program ends. Saving should keep the lines with unknown keys that the file already holds, after the program's own lines. They may be left out where the result would exceed the size that is read back, and a file that is too large or has a line without '=' contributes nothing. What loads today must load the same.

The loss happens in WriteBrowserState. It takes the bytes that BrowserStateBytes makes from the state and hands them straight to library::WriteFileAtomically, which replaces the file as a whole. Nothing in the function looks at what the file held before. Any line that did not come from a BrowserState therefore disappears on the first save.

On the reading side, unknown keys are meant to be harmless: the declared contract of ParseBrowserState is that lines of keys this version does not know are passed over. That makes it safe to open a newer file with an older program, but only for reading. The editor program also saves the shown state to the same path that it reads from, so one session with the older program is enough to strip the newer settings. Reading tolerates them and writing destroys them, and that mismatch is what I want to remove.

Take a file with the lines category=2, page=1, script=gb and zoom=2, where zoom stands for some later setting, and suppose the user ends on page 0 in the traditional script. Under the present code the new file is only what BrowserStateBytes gives, probably category=2, page=0 and script=big5, which is 30 bytes with line feeds. Under the new code the same three lines come first and zoom=2 follows, which makes 37 bytes. The next read gives the same state in both cases.

One alternative is to carry the unknown lines inside BrowserState, so that they travel from reading to writing. That does not fit well. The state being saved comes from the browser's shownState(), which describes what is on screen and has no reason to know about foreign lines. The struct is also compared with a defaulted operator==, so two equal views could become unequal because of text that no one displays. Looking at the file at the moment of writing keeps the matter inside the two functions that already deal with the file, and no signature changes.

To pick out unknown lines, the writer has to split the text by the same rules as the parser: LF or CR LF endings, blank lines skipped, a line without '=' rejecting everything, and the size limit checked first. If I wrote those rules twice, they could drift apart. I therefore move them into a helper, SplitLines, which gives each line with its key and value, or nullopt for a damaged text. ParseBrowserState then starts from that list, and UnknownLines uses the same list to collect what has to be kept.

The move needs some care with lifetimes. The present loop runs over the QList of QByteArray that split returns, and its views are valid only while that temporary list exists, which the range-for guarantees. A helper that returned views into such a list would leave them dangling. SplitLines therefore walks the caller's view with indexOf and sliced, so every Line points into the text that was passed in. UnknownLines copies what it keeps into its own QByteArray, so nothing outlives the bytes read from the file.

The parser's answers do not change. For a text such as category=2 followed by a line that says only broken, the present loop accepts the category and then returns nullopt at the second line. The new code returns nullopt from SplitLines before any value is looked at. The order of the checks differs, but each failure leads to the same nullopt. A repeated key still keeps its last value, because the list preserves the order of the lines.

Which keys count as known must be stated once, so I add kKnownKeys beside the key constants, with all five of them. Width and height matter here even though a state may have no size. If the old file has both and the new state has none, they must not come back as if they were foreign lines. Since they are known, they are left behind, just as they are today. It also follows that a kept line can never override one of the fresh values, because no kept line has a known key.

The size limit needs a decision. A text longer than kMaxBrowserStateBytes, which is 4096, is refused on reading, so carrying lines over without a check could produce a file that the program itself no longer accepts. Suppose a file of exactly 4096 bytes has 28 bytes of its own lines and one unknown line of 4068 bytes. It loads, but if the fresh lines take 30 bytes, the sum is 4098. In that case I leave all the unknown lines out, because the user's current state matters more and a partial selection would be arbitrary.

The remaining cases follow from the helpers. A missing or unopenable file gives empty bytes, so the write goes ahead with the fresh lines alone. ReadBrowserState can use the same SavedBytes helper, since an empty text has no category, page or script and still parses to nullopt. A file that is too large or has a line without '=' contributes nothing, because its lines cannot be trusted. A file whose lines are whole but whose page is unreadable still gives up its unknown lines, since those are not what is damaged.

SavedBytes also ensures that the file is closed again before the write begins, because its QFile is destroyed on return. The atomic write renames a temporary over the target, and on Windows a handle still open on that target could probably get in the way. The kept lines are written with LF whatever ending they had, which matches the program's own lines and cannot make the text longer than it was, apart from one LF after a last line that had none. The size check counts that byte too.

A test should write a file with an unknown line between known ones, save a different state over it, and check both the state that is read back and the exact bytes. Further cases worth pinning down are an old size that stays gone when the new state has none, a CR LF file, a file with a line without '=', and a file near the limit whose unknown lines no longer fit. Saving twice in a row should give identical bytes, which shows that the kept lines do not accumulate. The existing parse cases should hold unchanged, since they cover the rules that move into SplitLines.

@@ -2,12 +2,16 @@
  * Saves and restores the browser state as key=value lines. BrowserStateBytes writes them, and
  * ParseBrowserState takes them back only when category, page and script are present and fit the
  * edition's category table. ReadBrowserState and WriteBrowserState move the bytes between memory
- * and the file, writing through library::WriteFileAtomically.
+ * and the file, writing through library::WriteFileAtomically. A write carries over the lines of the
+ * saved file whose keys this version does not know, so that a newer version finds them again.
  */
 #include "config/browser_state.h"
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <array>
 
 #include "game/category_table.h"
 #include "library/file.h"
@@ -24,6 +28,8 @@
 constexpr QByteArrayView kScriptKey = "script";
 constexpr QByteArrayView kWidthKey = "width";
 constexpr QByteArrayView kHeightKey = "height";
+// Every key this version writes; a line with any other key belongs to another version.
+constexpr std::array kKnownKeys = {kCategoryKey, kPageKey, kScriptKey, kWidthKey, kHeightKey};
 constexpr QByteArrayView kSimplified = "gb";
 constexpr QByteArrayView kTraditional = "big5";
 
@@ -40,6 +46,57 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One line of the file and its two halves around the first '='. The views point into the text the
+// line was split from, so that text must outlive them.
+struct Line {
+    QByteArrayView whole;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The lines of a text, in order. They may end in LF or CR LF and blank lines are skipped. A text
+// over the limit, or one that has a line without '=', is damaged as a whole and gives nullopt.
+std::optional<QList<Line>> SplitLines(QByteArrayView bytes)
+{
+    // SavedBytes' one extra byte is what lets a file that is too large fail this test.
+    if (bytes.size() > kMaxBrowserStateBytes) return std::nullopt;
+    QList<Line> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0) return std::nullopt;
+        lines.append(Line{line, line.first(eq), line.sliced(eq + 1)});
+    }
+    return lines;
+}
+
+// The lines whose keys this version does not know, each ending in LF; empty for a damaged text.
+QByteArray UnknownLines(QByteArrayView bytes)
+{
+    QByteArray kept;
+    const auto lines = SplitLines(bytes);
+    if (!lines) return kept;
+    for (const Line& line : *lines) {
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), line.key) != kKnownKeys.end()) continue;
+        kept.append(line.whole);
+        kept.append('\n');
+    }
+    return kept;
+}
+
+// The bytes of the saved file; empty when it is missing or cannot be opened.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte more than the limit tells a file that is too large from one that fits.
+    return file.read(kMaxBrowserStateBytes + 1);
 }
 
 }  // namespace
@@ -66,19 +123,13 @@
 
 std::optional<BrowserState> ParseBrowserState(QByteArrayView bytes, Edition edition)
 {
-    // A text over the limit fails before any line is split; ReadBrowserState's one extra byte is
-    // what lets it reach this test.
-    if (bytes.size() > kMaxBrowserStateBytes) return std::nullopt;
+    const auto lines = SplitLines(bytes);
+    if (!lines) return std::nullopt;
     std::optional<int> category, page, width, height;
     std::optional<text::Script> script;
-    // Lines may end in LF or CR LF and blank lines are skipped. A line without '=' rejects the
-    // whole file, and a repeated key keeps its last value.
-    for (QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty()) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) return std::nullopt;
-        const QByteArrayView key = line.first(eq), value = line.sliced(eq + 1);
+    // A repeated key keeps its last value.
+    for (const Line& line : *lines) {
+        const QByteArrayView key = line.key, value = line.value;
         if (key == kCategoryKey) {
             // The assignment sits inside the test: the optional takes the parsed number, and an
             // unreadable value rejects the file.
@@ -111,17 +162,18 @@
 
 std::optional<BrowserState> ReadBrowserState(const QString& path, Edition edition)
 {
-    QFile file(path);
-    // A missing or unopenable file gives nullopt, the same answer as a damaged one, and the start
-    // is the plain one.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // One byte more than the limit tells a file that is too large from one that fits.
-    return ParseBrowserState(file.read(kMaxBrowserStateBytes + 1), edition);
+    // A missing or unopenable file reads as empty and gives nullopt, the same answer as a damaged
+    // one, and the start is the plain one.
+    return ParseBrowserState(SavedBytes(path), edition);
 }
 
 Status WriteBrowserState(const QString& path, const BrowserState& state)
 {
-    const QByteArray bytes = BrowserStateBytes(state);
+    QByteArray bytes = BrowserStateBytes(state);
+    const QByteArray unknown = UnknownLines(SavedBytes(path));
+    // A file over the limit would not be read back, so the unknown lines go along only where all
+    // of them fit.
+    if (bytes.size() + unknown.size() <= kMaxBrowserStateBytes) bytes += unknown;
     return library::WriteFileAtomically(platform::NativePath(path), reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size()));
 }
